The flip, import and count commands of registry_txn_worker always take the write lock up front, so they hardly exercise the path where a write meets ERROR_BUSY because another process wrote after the snapshot. Let these three accept an extra argument, `optimistic`, that starts their transactions without the write lock. A round that keeps losing must still get through against writers that lock first. After success, report on stdout how often rounds ran again and how many fell back to locking. import should announce "writing" once, however often it restarts. Runs without the argument otherwise behave as today.

The worker exists so that a second process can contend with the transaction tests over HKEY_CURRENT_USER. Its three writing commands, flip, import and count, pass TRANSACTION_FOR_WRITING to in_transaction. By the contract in registry.h, that option takes each store's write lock on the transaction's first call there, so nothing another process writes can come between the transaction's reads and its writes.

That is a sound default, but it leaves half of the contract almost untouched. A transaction created without the option reads from a snapshot and only asks for the write lock at its first write, and that write fails with ERROR_BUSY when another process wrote since the snapshot was taken. The caller is then expected to roll back and run the whole transaction again. in_transaction has a bounded loop for exactly this, but the only command that passes 0 is read, which never writes.

The need shows at the command line. Today `registry_txn_worker count 50 optimistic` has an argc of 4, fails the `argc != 3` check and exits with 2. There is no way to ask for a read-modify-write that has to detect a stale snapshot, although that is where a lost update would appear if the library got it wrong.

I prefer an extra argument on the existing commands to new commands. The bodies are already right for both cases: they return the status of the call that failed, and in_transaction decides whether to run them again. Only the creation options have to differ. A separate optimistic counter would duplicate the body of count and could drift away from it.

A raw DWORD of options is no longer enough for in_transaction, because the options of an optimistic round depend on which attempt is running. I therefore introduce a Mode with three values, kRead, kLocked and kOptimistic, and let options_for turn a mode and an attempt number into create options. kRead always gives 0 and kLocked always gives TRANSACTION_FOR_WRITING, so the default runs create the same transactions as they do now.

The case that needs most care is starvation. Suppose an optimistic flip runs beside a locking flip. The locking process holds the write lock for most of each round, so the optimistic one often takes its snapshot while a write is in progress, waits for the lock at its first write, and then finds the snapshot stale. Simply repeating that can use up all 100 attempts, and the command would exit with 3 although nothing is wrong with the store.

So an optimistic round gets kOptimisticAttempts tries, which I set to 20, and from then on it asks for the write lock on its first call like a locked round. Once it holds that lock, no other writer can overtake it. I considered sleeping between attempts instead, but a sleep only shifts the odds and makes the run slower, whereas the lock removes the cause of the conflict. The limit of 100 attempts stays, and a round that has fallen back still has 80 of them.

Here is the value flow for one round of count, which adds one to "count". Say the value is 41 when the optimistic worker takes its snapshot, and another process commits 42 before the worker writes. The worker's write gives ERROR_BUSY, the round runs again, the body presumably reads 42 from a fresh snapshot, and it commits 43. The report is then `restarts 1 locked 0`. If attempts 0 to 19 all lose and attempt 20 commits, the report is `restarts 20 locked 1`.

A test needs those numbers. Without them, an optimistic run that never met a conflict looks the same as one that recovered from many, and a run whose rounds all fell back to the lock would quietly test the old path again. I keep the two counters in one file-level Tally that in_transaction updates. The worker is a small process that runs one command, so passing the counters through every command would add parameters and gain nothing.

A restart is counted at the top of the loop, when attempt is greater than 0. The number therefore means attempts that really ran again, and a last failed attempt with no successor is not counted. The locked counter rises exactly when an optimistic round reaches attempt kOptimisticAttempts, so each round adds to it at most once.

import has a side effect inside its transaction body: it prints "writing" and flushes stdout each time the body runs. With the present lines, a body that runs again after ERROR_BUSY prints the word again. The optimistic mode makes this ordinary, and a parent process that waits for the word probably expects it once. A flag outside the lambda keeps the announcement at the same point of the first attempt and suppresses it on later ones. This holds for the locked mode too, where a repeat is possible but rarer.

The report is printed in main after the command returns 0, and only when the argument was given. flip and count therefore gain no output in a default run, and import still prints "committed" as soon as its transaction is in, followed by the report in optimistic mode only. A command that fails keeps its exit code and prints no report.

main has to accept an argc of 3 or 4 and reject any fourth argument other than `optimistic` with the exit code 2 it already uses for bad usage. read makes no writes, so `read 10 optimistic` also exits with 2 instead of accepting a word that would do nothing. The usage comment at the top of the file has to describe the new form and the report line, because that comment is the worker's only documentation.

A test can start two optimistic count workers on the same store and require that both exit with 0 and that the final count is the sum of their rounds. Mixing an optimistic worker with a locking one covers the fallback. The restart figure should be treated as evidence of contention, not compared with an exact value, because it depends on scheduling. For a lone optimistic worker on a store that nobody else writes, I expect `restarts 0 locked 0`.

@@ -6,6 +6,12 @@
 //                                        transaction; prints "writing" when it starts and "committed" at
 //                                        the end
 //   registry_txn_worker count <rounds>   adds one to SOFTWARE\Counter's "count", one transaction a round
+// flip, import and count take one more argument, "optimistic":
+//   registry_txn_worker count <rounds> optimistic
+// Their transactions then start without the write lock. A round that meets ERROR_BUSY because another
+// process wrote first runs again, and takes the write lock up front once it has lost kOptimisticAttempts
+// times. After the last commit they print "restarts <n> locked <m>": how often a round ran again, and how
+// many rounds came to take the write lock up front.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +39,45 @@
   return std::string(data, size ? size - 1 : 0);
 }
 
-// Runs body in a transaction and commits it; a round that meets ERROR_BUSY runs again (bounded).
+// What a command's transactions do about other writers.
+enum class Mode {
+  kRead,        // only reads, without the write lock
+  kLocked,      // takes the write lock on the transaction's first call
+  kOptimistic,  // starts without the write lock; the round runs again when another process wrote first
+};
+
+// The attempts an optimistic round has before it takes the write lock up front. Processes that hold the
+// lock most of the time could otherwise overtake every attempt.
+constexpr int kOptimisticAttempts = 20;
+
+// What the rounds of this process went through.
+struct Tally {
+  long restarts = 0;  // attempts after a round's first
+  long locked = 0;    // optimistic rounds that came to take the write lock up front
+};
+Tally tally;
+
+// The create options for one attempt of a round; the first attempt is 0.
+DWORD options_for(Mode mode, int attempt) {
+  switch (mode) {
+    case Mode::kRead:
+      return 0;
+    case Mode::kLocked:
+      return TRANSACTION_FOR_WRITING;
+    case Mode::kOptimistic:
+      return attempt < kOptimisticAttempts ? 0 : TRANSACTION_FOR_WRITING;
+  }
+  return 0;
+}
+
+// Runs body in a transaction and commits it; a round that meets ERROR_BUSY runs again (bounded), so body
+// may be called more than once.
 template <typename Body>
-bool in_transaction(DWORD options, Body body) {
+bool in_transaction(Mode mode, Body body) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    HANDLE txn = CreateTransaction(nullptr, nullptr, options, 0, 0, 0, nullptr);
+    if (attempt > 0) ++tally.restarts;
+    if (mode == Mode::kOptimistic && attempt == kOptimisticAttempts) ++tally.locked;
+    HANDLE txn = CreateTransaction(nullptr, nullptr, options_for(mode, attempt), 0, 0, 0, nullptr);
     if (txn == INVALID_HANDLE_VALUE) return false;
     LONG status = body(txn);
     bool ok = status == ERROR_SUCCESS && CommitTransaction(txn);
@@ -68,9 +108,10 @@
   return status;
 }
 
-int flip(long rounds) {
+int flip(long rounds, Mode mode) {
   for (long n = 0; n < rounds; ++n) {
-    if (!in_transaction(TRANSACTION_FOR_WRITING, [&](HANDLE txn) -> LONG { return write_flip(txn, n % 2 ? "two" : "one"); })) {
+    const char *state = n % 2 ? "two" : "one";
+    if (!in_transaction(mode, [&](HANDLE txn) -> LONG { return write_flip(txn, state); })) {
       return 3;
     }
   }
@@ -81,7 +122,7 @@
   long seen = 0;
   for (long n = 0; n < rounds; ++n) {
     std::string mixed;
-    bool ok = in_transaction(0, [&](HANDLE txn) -> LONG {
+    bool ok = in_transaction(Mode::kRead, [&](HANDLE txn) -> LONG {
       HKEY key = nullptr;
       LONG status = RegOpenKeyTransactedA(HKEY_CURRENT_USER, kFlip, 0, KEY_READ, &key, txn, nullptr);
       if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // not written yet
@@ -109,10 +150,15 @@
   return 0;
 }
 
-int import(long count) {
-  bool ok = in_transaction(TRANSACTION_FOR_WRITING, [&](HANDLE txn) -> LONG {
-    std::printf("writing\n");
-    std::fflush(stdout);
+int import(long count, Mode mode) {
+  bool announced = false;
+  bool ok = in_transaction(mode, [&](HANDLE txn) -> LONG {
+    // Once only, however often the transaction runs again.
+    if (!announced) {
+      std::printf("writing\n");
+      std::fflush(stdout);
+      announced = true;
+    }
     HKEY base = nullptr;
     LONG status = RegCreateKeyTransactedA(HKEY_CURRENT_USER, "SOFTWARE\\Import", 0, nullptr, 0, KEY_ALL_ACCESS,
                                           nullptr, &base, nullptr, txn, nullptr);
@@ -133,9 +179,9 @@
   return 0;
 }
 
-int count(long rounds) {
+int count(long rounds, Mode mode) {
   for (long n = 0; n < rounds; ++n) {
-    bool ok = in_transaction(TRANSACTION_FOR_WRITING, [&](HANDLE txn) -> LONG {
+    bool ok = in_transaction(mode, [&](HANDLE txn) -> LONG {
       HKEY key = nullptr;
       LONG status = RegCreateKeyTransactedA(HKEY_CURRENT_USER, "SOFTWARE\\Counter", 0, nullptr, 0, KEY_ALL_ACCESS,
                                             nullptr, &key, nullptr, txn, nullptr);
@@ -158,11 +204,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const bool optimistic = argc == 4;
+  if (optimistic && std::strcmp(argv[3], "optimistic") != 0) return 2;
+  const Mode mode = optimistic ? Mode::kOptimistic : Mode::kLocked;
   long n = std::strtol(argv[2], nullptr, 10);
-  if (std::strcmp(argv[1], "flip") == 0) return flip(n);
-  if (std::strcmp(argv[1], "read") == 0) return read(n);
-  if (std::strcmp(argv[1], "import") == 0) return import(n);
-  if (std::strcmp(argv[1], "count") == 0) return count(n);
-  return 2;
-}
+  int result = 2;
+  if (std::strcmp(argv[1], "flip") == 0) {
+    result = flip(n, mode);
+  } else if (std::strcmp(argv[1], "read") == 0 && !optimistic) {  // read writes nothing to be optimistic about
+    result = read(n);
+  } else if (std::strcmp(argv[1], "import") == 0) {
+    result = import(n, mode);
+  } else if (std::strcmp(argv[1], "count") == 0) {
+    result = count(n, mode);
+  }
+  if (optimistic && result == 0) {
+    std::printf("restarts %ld locked %ld\n", tally.restarts, tally.locked);
+  }
+  return result;
+}
